When a neural-net palette benchmark finds that our picture does not match the image library's, the failure text is always that "a palette or its indices differ". It does not say which variant or picture size failed, or whether the palette, the indices or the result itself is at fault. Finding out means instrumenting the benchmark by hand.

The failure should name the variant and the side length and say what is wrong: a missing picture, a different size, or how many palette entries and indices differ and where the first ones are. Timings of matching runs must not suffer.

The benchmark compares the result of each turn with a reference picture through `Same`, which answers only yes or no. The answer is folded into the flag `same`, and after the loop a failure is reported with one fixed sentence: "a palette or its indices differ from the image library's". That sentence covers several quite different faults, so whoever reads it learns little more than that something went wrong.

The distinction matters because the quantiser works in two stages. The competition produces the palette, and the mapping then gives each pixel its nearest entry. If the palette is the same and some indices differ, the mapping is the first suspect. If palette entries differ, the competition is, and differing indices may merely follow from it. A null `reference` ends in the same sentence too, although in that case it is the image library that delivered nothing.

The case is missing from the text as well. `benchcheck::Check` prints the text it is given on standard error after "BENCHMARK FAILED: " and marks the case as an error in the table, but it adds no case name to the standard error line. The variant and the side are known inside `BM_NeuralQuant`, so that is where they should go into the text. The variant already has a readable name in the string passed to `SetLabel`. I keep that string in a local `label` and use it for both purposes, so the table and the failure cannot drift apart.

The obvious approach would be to make `Same` itself count the differences. I decide against it because `Same` is called inside the `for (auto _ : state)` loop without any pausing of the timer, so its cost is part of the measured time. Today that cost is one `memcmp` for the palette and one per row, and a loop that counts byte by byte would add to every turn of every variant. `Same` therefore stays the quick test, and a separate function, `Difference`, puts the mismatch into words only once `Same` has returned false.

The present flag also stops comparing after the first mismatch, because `same && ...` short-circuits. I keep that behaviour with a condition on `same` before the call. `Difference` thus runs at most once per run of the benchmark function, and its text describes the first turn that failed. The separate test for a null `out` can go, since `Same` already returns false for a null picture on either side.

`Same` needs one addition. It takes the height and width from its first argument and never asks whether the second picture has the same ones. To report a different size as such, the sizes must be compared before any row is read, so I put that comparison ahead of the palette. It is two pairs of header queries per turn, which is negligible beside a quantisation. `Difference` then checks in the same order: missing reference, missing result, size, and finally the contents.

For the contents I always state both halves, the palette and the indices, even when one of them matches. "The palette is the same" is the very fact that points to the mapping, so leaving it out would lose information. Palette entries are compared with all four bytes of `RGBQUAD`, as the `memcmp` in `Same` does. Otherwise a difference in the reserved byte alone would fail the check and then be described as no difference at all. The rows of a bitmap run from the bottom upwards, so the text says that the row is counted from the bottom.

Suppose the one-thread variant at a side of 615 returns a palette in which only entry 17 is wrong. At present the text is the fixed sentence. With the new lines it reads "ours, 1 thread, side 615: 1 of 256 palette entries differ, the first is 17, and the indices are the same". If instead the variant labelled "ours" at a side of 1283 gets a single index wrong, at column 3 of the lowest row, the present text is again the same sentence. The new one reads "ours, side 1283: the palette is the same, and 1 of 1646089 indices differ, the first at column 3 of row 0 from the bottom".

The text is built as a `std::string` and handed over through `c_str()`. `Fail` prints it through a "%s" format at once, so nothing in it is taken for a format. As far as I know the benchmark library copies the message in `SkipWithError`, so the string need not outlive the function. The condition of the check remains `reference != nullptr && same`, so a matching run passes as it does now, and its label and counters keep their values.

There is no natural failing input to register as a case, because both quantisers are meant to agree. To try the texts I would temporarily alter one palette entry, then one index, of `out` before the comparison, and look for the count and the position in the output. It is also worth trying a null `out`, which should give "no picture came back" rather than a crash. With nothing altered, all variants should pass as before.

@@ -2,7 +2,8 @@
 // quantiser against ours (vector competition, and the mapping on all threads),
 // from a 24-bit bitmap and straight from a 32-bit picture, on map-like pictures
 // of the job's sizes (24 and 50 km at 78 m cells). Each case also checks that
-// both give the same palette and indices.
+// both give the same palette and indices; a failed check names the case and what
+// differs.
 #include "picture/neuralquant.h"
 
 #include <FreeImage.h>
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,51 @@
 
 bool Same(FIBITMAP* a, FIBITMAP* b)
 {
-    if (!a || !b || std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), 256 * sizeof(RGBQUAD)) != 0)
+    if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        return false;
+    if (std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), 256 * sizeof(RGBQUAD)) != 0)
         return false;
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
         if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), FreeImage_GetWidth(a)) != 0)
             return false;
     return true;
+}
+
+// What differs between the image library's picture and another, in words. Slower
+// than Same, which is timed with the work: only for pictures Same has told apart.
+std::string Difference(FIBITMAP* expected, FIBITMAP* got)
+{
+    if (!expected)
+        return "the image library gave no picture";
+    if (!got)
+        return "no picture came back";
+    char text[160];
+    const unsigned w = FreeImage_GetWidth(expected), h = FreeImage_GetHeight(expected);
+    if (FreeImage_GetWidth(got) != w || FreeImage_GetHeight(got) != h) {
+        std::snprintf(text, sizeof(text), "%u x %u pixels instead of %u x %u", FreeImage_GetWidth(got),
+                      FreeImage_GetHeight(got), w, h);
+        return text;
+    }
+    const RGBQUAD* p = FreeImage_GetPalette(expected);
+    const RGBQUAD* q = FreeImage_GetPalette(got);
+    int entries = 0, firstEntry = 0;
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&p[i], &q[i], sizeof(RGBQUAD)) != 0 && entries++ == 0)
+            firstEntry = i;
+    long indices = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* a = FreeImage_GetScanLine(expected, int(y));
+        const BYTE* b = FreeImage_GetScanLine(got, int(y));
+        for (unsigned x = 0; x < w; ++x)
+            if (a[x] != b[x] && indices++ == 0)
+                firstX = x, firstY = y;
+    }
+    std::snprintf(text, sizeof(text), "%d of 256 palette entries differ, the first is %d", entries, firstEntry);
+    const std::string palette = entries > 0 ? text : "the palette is the same";
+    std::snprintf(text, sizeof(text), "%ld of %ld indices differ, the first at column %u of row %u from the bottom",
+                  indices, long(w) * long(h), firstX, firstY);
+    return palette + ", and " + (indices > 0 ? text : "the indices are the same");
 }
 
 QImage ImageOf(FIBITMAP* dib)
@@ -70,6 +112,7 @@
     const QImage image = ImageOf(source);
     FIBITMAP* reference = FreeImage_ColorQuantize(source, FIQ_NNQUANT);
     bool same = true;
+    std::string difference;   // of the first turn that failed
     for (auto _ : state) {
         FIBITMAP* out = nullptr;
         switch (way) {
@@ -79,7 +122,10 @@
         case 2: out = QuantizeNeuralNet(source); break;
         default: out = QuantizeNeuralNet(image); break;
         }
-        same = same && out != nullptr && Same(reference, out);
+        if (same && !Same(reference, out)) {
+            same = false;
+            difference = Difference(reference, out);
+        }
         FreeImage_Unload(out);
     }
     state.counters["pixels"] = double(side) * side;
@@ -87,12 +133,14 @@
     // The competition's width: 0 scalar, 8 or 16 neurons at once.
     const NeuralQuantBuild used = NeuralQuantBuildUsed(way == 4 ? NeuralQuantBuild::Avx2 : NeuralQuantBuild::Avx512);
     state.counters["vector"] = used == NeuralQuantBuild::Avx512 ? 16 : used == NeuralQuantBuild::Avx2 ? 8 : 0;
-    state.SetLabel(way == 0   ? "image library"
-                   : way == 1 ? "ours, 1 thread"
-                   : way == 2 ? "ours"
-                   : way == 3 ? "ours, from the picture"
-                              : "ours, 1 thread, eight-wide");
-    benchcheck::Check(state, reference != nullptr && same, "a palette or its indices differ from the image library's");
+    const char* label = way == 0   ? "image library"
+                        : way == 1 ? "ours, 1 thread"
+                        : way == 2 ? "ours"
+                        : way == 3 ? "ours, from the picture"
+                                   : "ours, 1 thread, eight-wide";
+    state.SetLabel(label);
+    const std::string what = std::string(label) + ", side " + std::to_string(side) + ": " + difference;
+    benchcheck::Check(state, reference != nullptr && same, what.c_str());
     FreeImage_Unload(reference);
     FreeImage_Unload(source);
 }
